The desktop shortcut dialog proposes a name and a description that the user can overwrite, but no test covers a shortcut made with a valid name and description of the user's own. Add that case. The shortcut should carry the typed name and description and still start the same task. An existing shortcut under the proposed name should stay untouched, and the replace question should name the typed shortcut.

The summary at the top lists what is tested: one task, an automatic backup, several tasks with their option file, the replace question, failures, and the backup page's "Shortcut". It does not mention a user who types over the dialog's proposals. That is a gap because `CreateShortcut` receives only a task file name, so a name or description of the user's own can only come from the dialog. If the program built the link from the task name and ignored the two edit fields, a test that accepts the defaults would still pass, since the proposal and the typed value would be the same text.

I want one scenario with both shortcuts on the same desktop instead of a lone check of a renamed file. For `tasks/Daily.buj`, accepting the dialog as it stands gives `Vk-Bu-Daily.desktop`. I keep the bytes of that file, then open the dialog again for the same task, set `edShortcut` to "Evening photos" and `edDescription` to "Photos and letters", and press OK. The result should be `Evening photos.desktop` with that description as its `Comment`. The first file must be byte for byte what it was, and no question may have been asked, because the two names differ. This also catches a program that checks for an existing shortcut under the proposed name while writing under the typed one.

The typed fields must not alter what the shortcut starts. I therefore check that the first `Exec` argument is the task file, and that the whole argument list equals that of the shortcut with the proposed name. The first check matters because two empty lists would also compare equal. Comparing the two links avoids spelling out the default options again, which the defaults case probably covers already. `ExpectValidEntry` runs on the new link as well, since its file name now contains a space.

The last step repeats the typed name with the description "Photos only" and answers the question with no. The question has to read `Replace existing desktop shortcut "Evening photos"?`, and the `Comment` has to remain "Photos and letters". The second description is different on purpose: with the same text, a file that was wrongly overwritten would look the same as one left alone. I leave out the answer yes here, because what is specific to this case is which name the question uses.

The typed name is plain on purpose. It has no dot, because a dot probably affects the extension, and no path separator, because that belongs with the failures. The description has no backslash either, since `EntryValue` probably returns the raw text without undoing escapes. A small lambda that takes the description fills both fields, so the two dialog runs differ only in that value. The summary comment needs to name the new case, because it serves as the list of what is tested.

@@ -1,8 +1,8 @@
 // Desktop shortcuts made by the task editor, read as a desktop reads them:
 // the Exec line split by the Desktop Entry rules and handed to the program's
-// command-line parser. One task, an automatic backup, several tasks with
-// their option file, the replace question, failures, and the backup page's
-// "Shortcut" on two selected tasks.
+// command-line parser. One task, a typed name and description, an automatic
+// backup, several tasks with their option file, the replace question,
+// failures, and the backup page's "Shortcut" on two selected tasks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -158,6 +158,42 @@
   EXPECT_TRUE(cmd.NoSplash);
   EXPECT_TRUE(cmd.AllowAction);
   EXPECT_TRUE(cmd.NotUnderstood.isEmpty()) << cmd.NotUnderstood.join("|").toStdString();
+}
+
+// A name and a description typed over the proposed ones: a second shortcut to
+// the same task, beside the one with the proposed name, which stays as it is.
+TEST_F(DesktopShortcut, ATypedNameAndDescriptionReplaceTheProposedOnes) {
+  const QString file = home.file("tasks/Daily.buj");
+  ClickInNextModal("DesktopIconDialog", "OKBtn");
+  editor.CreateShortcut(file);
+  const QString proposed = Desktop("Vk-Bu-Daily.desktop");
+  const QByteArray first = ReadWholeFile(proposed);
+  ASSERT_FALSE(first.isEmpty()) << prompts.errors.join("|").toStdString();
+
+  auto typed = [](const char* description) {
+    return [description](QWidget* w) {
+      w->findChild<QLineEdit*>("edShortcut")->setText("Evening photos");
+      w->findChild<QLineEdit*>("edDescription")->setText(description);
+    };
+  };
+  ClickInNextModal("DesktopIconDialog", "OKBtn", typed("Photos and letters"));
+  editor.CreateShortcut(file);
+  const QString link = Desktop("Evening photos.desktop");
+  ASSERT_TRUE(QFileInfo::exists(link)) << prompts.errors.join("|").toStdString();
+  EXPECT_TRUE(prompts.asked.isEmpty());
+  EXPECT_EQ(ReadWholeFile(proposed), first);
+  ExpectValidEntry(link);
+  EXPECT_EQ(EntryValue(link, "Comment"), "Photos and letters");
+  const QStringList args = ExecArguments(link);
+  EXPECT_EQ(args.value(0), file);
+  EXPECT_EQ(args, ExecArguments(proposed));
+
+  // The replace question is about the typed name.
+  prompts.answer = false;
+  ClickInNextModal("DesktopIconDialog", "OKBtn", typed("Photos only"));
+  editor.CreateShortcut(file);
+  EXPECT_EQ(prompts.asked, QStringList{"Replace existing desktop shortcut \"Evening photos\"?"});
+  EXPECT_EQ(EntryValue(link, "Comment"), "Photos and letters");
 }
 
 // A task file whose name holds characters that quoting and the Exec rules
